The chat listing tests check each step separately, but none of them carries a listing from one call to the next through the token it hands out. A chat that is skipped or repeated at a page boundary could therefore go unnoticed. Please cover whole listings, plain and search, continued until they complete: the matching chats must come back once each and in order, with the right scanned counts. Include a search that spends its inspection budget without a match, and an account with no dialogs. Also pin down what the individual steps do at their stopping points.

The opening comment says that the cursor carries its query, offset, pending chats and exhausted flag "from page to page". The tests never let it do so. Each one builds a cursor by hand, calls one step and looks at the result. The one place that decodes a token from `finish_page` compares it with the cursor and stops there, so nothing gives that token to `check_list_request` and goes on listing.

That matters because the promise to a user of the listing concerns the whole walk: following `next_cursor` until `complete` shows each matching chat once. The steps could each pass their own test and still disagree at the seams, for example over who removes a chat from `pending`, or over whether an exhausted cursor with pending chats still needs another call. I want tests that fail when the steps stop fitting together.

The walk needs something in place of Telegram. The header describes these functions as the steps that need no Telegram, so the fetch between them belongs to the service, and I have to play that part in the test. A fixed vector of `ChatSummary` is enough. `list_page` checks the request, drains what the cursor already holds, and then fetches and drains while the page has room, the budget lasts and the cursor is not exhausted. Finally it calls `finish_page`.

The stand-in must know where the previous call stopped. I could keep a position in a local variable across calls, but then the walk would succeed even if the token lost its offset. Instead I store the number of dialogs already handed out in `offset.message`, so the position reaches the next call only through the token. The other offset fields get the kind of values a real offset has, including a typed chat ID, because `check_list_request` refuses an offset peer that no typed chat ID describes.

This loop is my own reading of how the service uses the steps, and the real one probably also deals with pinned dialogs and with duplicates that Telegram returns. I leave both out. The walk tests are about the contract between the listing functions, and a more elaborate fake would mostly test itself.

`list_all` repeats the request with each returned cursor. A regression that makes no progress would otherwise loop forever, so I stop once there are more pages than dialogs. A call that can continue inspects at least one dialog, so a correct listing never reaches that bound. If a broken one does, the last page is still incomplete and the assertion on `complete` reports it.

For the plain listing I use 250 dialogs and limits of 7, 50 and 200. With 7 the listing takes 36 pages, and the last holds 5 chats. With 50 it takes exactly 5 pages, because the fifth fetch reaches the end of the list and no empty sixth page follows. With 200 the first call has to fetch twice, since `next_page_size` gives 100 for a shortfall of 200, and the second call returns the remaining 50. In each case `scanned` equals the number of chats on the page, because a plain listing fetches only what the page lacks.

The search is where `pending` does its work. In 250 dialogs every fifth is named Ann, and I search for "@ANN" with a limit of 15. The first fetch brings 100 dialogs. The fifteenth match is user:75, so the page closes with 75 inspected and 25 left pending. The second call drains those 25, fetches 100 more and stops at user:150, which is again 75 inspected.

The third call is the interesting one. It drains the 50 pending dialogs, fetches the last 50 and fills up at user:225. Telegram is now exhausted while 25 dialogs still wait in the cursor, so the page must not be complete. The fourth call takes those 25 and finishes without any fetch. The scanned counts are therefore 75, 75, 75 and 25, which add up to the 250 dialogs. I also decode the third cursor to confirm that it is exhausted with 25 pending, so the test keeps covering that state if someone changes its numbers.

A search with no early match needs its own walk. With 2500 dialogs and only the last one matching, the first two calls each inspect 1000 and return no chats, yet both must hand out a cursor. The third inspects 500 and finds user:2500. A client that took an empty page for the end would miss that chat, so this pins the difference between an empty page and a complete one.

Two boundaries remain for a single call. When exactly 1000 dialogs exist and none match, the budget runs out at the moment the list does, and the page must be complete with 1000 scanned. When there are no dialogs at all, the page is complete with nothing scanned and no cursor. Both follow from the rule in `finish_page`: exhausted and nothing pending means complete.

The single-step tests also leave their stopping points half checked. `drain_chat_page` is shown to stop when the page fills, but not to do nothing when it is called with a page that is already full. I add Ian as a pending match to a page of three with a limit of three, and expect `inspected` to stay at 4 and Ian to stay pending. In the budget test, where 990 dialogs remain after the first drain, a repeat at 1000 inspected must move nothing. A count starting again from 0, as in a new call, must work through those 990.

For `next_page_size` the present values for a plain listing are 30, 1 and 200, which leave the edge of the cap untested. A shortfall of 100 should give 100, and so should 101. For a search, only a shortfall of 1 is checked, so I add 200 to show that a search asks for 100 there as well. These values matter to the walks, which rely on them for how many dialogs each fetch brings.

In the last `finish_page` case the present line checks only that a cursor that is not exhausted gives an incomplete page. That would hold even if no continuation were issued, and the listing would then be stuck. I keep the `complete` check and add that the token exists and decodes to the same cursor. The new code uses `std::min`, fixed-width integers and `std::optional`, so I include their headers directly, together with `<utility>` for `std::move`.

@@ -4,13 +4,20 @@
  * from the cursor's pending list into the page under a budget of inspected dialogs, and
  * next_page_size picks how many dialogs to ask Telegram for. finish_page decides whether the
  * listing is complete and re-encodes the cursor as a chats-kind token. The cursor carries version,
- * query, offset, pending chats and an exhausted flag from page to page.
+ * query, offset, pending chats and an exhausted flag from page to page. The ListingWalk tests run
+ * the steps together over a fixed list of dialogs, following each token until the listing is
+ * complete.
  */
 #include "service/listing/chat_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mtproto/error.h"
@@ -44,6 +51,54 @@
 // Encodes a cursor under the chats token kind, as a continuation from an earlier page would
 // arrive.
 std::string chats_token(const ChatCursor& cursor) { return encode_token(kChatsTokenKind, cursor); }
+
+// One listing call, with `dialogs` in place of Telegram. The offset's message field holds how many
+// dialogs were handed out so far, so the position reaches the next call only through the token.
+models::ChatPage list_page(const models::ListChatsRequest& request,
+                           const std::vector<models::ChatSummary>& dialogs) {
+  ChatListing listing = check_list_request(request);
+  ChatCursor& cursor = listing.cursor;
+  std::vector<models::ChatSummary> page;
+  std::size_t inspected = 0;
+  drain_chat_page(cursor, page, inspected, listing.limit);
+  while (page.size() < listing.limit && inspected < kMaxInspectedDialogs && !cursor.exhausted) {
+    auto next = static_cast<std::size_t>(cursor.offset.message);
+    const auto wanted =
+        static_cast<std::size_t>(next_page_size(cursor, listing.limit - page.size()));
+    const std::size_t end = std::min(next + wanted, dialogs.size());
+    for (; next < end; ++next) cursor.pending.push_back(dialogs[next]);
+    cursor.offset = {true, {}, 1700000000, static_cast<std::int32_t>(end), "channel:7", -5};
+    cursor.exhausted = end == dialogs.size();
+    drain_chat_page(cursor, page, inspected, listing.limit);
+  }
+  return finish_page(cursor, std::move(page), inspected);
+}
+
+// Every page of a listing, each call continuing from the token before it. The bound on the pages
+// makes a listing that gets nowhere fail instead of hang.
+std::vector<models::ChatPage> list_all(models::ListChatsRequest request,
+                                       const std::vector<models::ChatSummary>& dialogs) {
+  std::vector<models::ChatPage> pages;
+  do {
+    pages.push_back(list_page(request, dialogs));
+    request.cursor = pages.back().next_cursor;
+  } while (request.cursor && pages.size() <= dialogs.size());
+  return pages;
+}
+
+std::vector<std::string> listed_ids(const std::vector<models::ChatPage>& pages) {
+  std::vector<std::string> ids;
+  for (const auto& page : pages) {
+    for (const auto& listed : page.chats) ids.push_back(listed.id);
+  }
+  return ids;
+}
+
+std::vector<std::uint64_t> scanned_counts(const std::vector<models::ChatPage>& pages) {
+  std::vector<std::uint64_t> counts;
+  for (const auto& page : pages) counts.push_back(page.scanned);
+  return counts;
+}
 
 // Each cursor breaks one rule: another query, version 2, 1001 pending chats, 1001 pinned ids, an
 // untyped chat id, and chat:0. The next test accepts 1000 of each, so 1000 is the bound.
@@ -132,6 +187,13 @@
   EXPECT_EQ(page.size(), 3u);
   EXPECT_EQ(inspected, 4u);
   EXPECT_TRUE(cursor.pending.empty());
+
+  // Ian matches, but the page is already full: he is neither taken nor counted.
+  cursor.pending = {chat("user:5", "Ian")};
+  drain_chat_page(cursor, page, inspected, 3);
+  EXPECT_EQ(page.size(), 3u);
+  EXPECT_EQ(inspected, 4u);
+  EXPECT_EQ(cursor.pending.size(), 1u);
 }
 
 // Starting from 990 inspected, only user:1 to user:10 are looked at before the 1000 budget stops
@@ -147,6 +209,15 @@
   EXPECT_EQ(inspected, 1000u);
   EXPECT_EQ(cursor.pending.size(), 990u);
   EXPECT_EQ(cursor.pending.front().id, "user:11");
+
+  // With the budget spent nothing moves; a new call counts from 0 and gets through the rest.
+  drain_chat_page(cursor, page, inspected, 200);
+  EXPECT_EQ(inspected, 1000u);
+  EXPECT_EQ(cursor.pending.size(), 990u);
+  inspected = 0;
+  drain_chat_page(cursor, page, inspected, 200);
+  EXPECT_EQ(inspected, 990u);
+  EXPECT_EQ(cursor.pending.size(), 0u);
 }
 
 // A plain listing asks for just the missing count, capped at 100 (a shortfall of 200 gives 100); a
@@ -155,9 +226,12 @@
   ChatCursor listing;
   EXPECT_EQ(next_page_size(listing, 30), 30);
   EXPECT_EQ(next_page_size(listing, 1), 1);
+  EXPECT_EQ(next_page_size(listing, 100), 100);
+  EXPECT_EQ(next_page_size(listing, 101), 100);
   EXPECT_EQ(next_page_size(listing, 200), 100);
   ChatCursor search;
   search.query = "a";
+  EXPECT_EQ(next_page_size(search, 200), 100);
   EXPECT_EQ(next_page_size(search, 1), 100);
 }
 
@@ -181,7 +255,74 @@
 
   cursor.exhausted = false;
   cursor.pending.clear();
-  EXPECT_FALSE(finish_page(cursor, {}, 0).complete);
+  const models::ChatPage unfinished = finish_page(cursor, {}, 0);
+  EXPECT_FALSE(unfinished.complete);
+  ASSERT_TRUE(unfinished.next_cursor);
+  EXPECT_EQ(decode_token<ChatCursor>(*unfinished.next_cursor, kChatsTokenKind), cursor);
+}
+
+// 250 chats under limits that leave a short last page (7), divide evenly (50) and need two fetches
+// for one page (200). An even division must not end in an extra empty page.
+TEST(ListingWalk, PlainListingShowsEveryChatOnceInOrder) {
+  const std::vector<models::ChatSummary> dialogs = numbered_chats(250, "Ann");
+  std::vector<std::string> expected;
+  for (const auto& dialog : dialogs) expected.push_back(dialog.id);
+
+  for (const std::uint64_t limit : {7u, 50u, 200u}) {
+    const std::vector<models::ChatPage> pages = list_all({{}, limit, {}}, dialogs);
+    EXPECT_EQ(listed_ids(pages), expected) << limit;
+    EXPECT_EQ(pages.size(), (dialogs.size() + limit - 1) / limit) << limit;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].scanned, pages[i].chats.size()) << limit;
+      EXPECT_EQ(pages[i].complete, i + 1 == pages.size()) << limit;
+    }
+  }
+}
+
+// Every fifth of 250 dialogs matches. The pages fill up at user:75, user:150 and user:225, each in
+// the middle of a fetch, so the rest of that fetch has to travel in the token.
+TEST(ListingWalk, SearchCarriesUninspectedDialogsToTheNextCall) {
+  std::vector<models::ChatSummary> dialogs = numbered_chats(250, "Bob");
+  std::vector<std::string> expected;
+  for (std::size_t i = 4; i < dialogs.size(); i += 5) {
+    dialogs[i].name = "Ann";
+    expected.push_back(dialogs[i].id);
+  }
+
+  const std::vector<models::ChatPage> pages = list_all({"@ANN", 15u, {}}, dialogs);
+  EXPECT_EQ(listed_ids(pages), expected);
+  EXPECT_EQ(scanned_counts(pages), (std::vector<std::uint64_t>{75, 75, 75, 25}));
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_TRUE(pages[3].complete);
+
+  // The third page has seen the last fetch but is not the last page.
+  EXPECT_FALSE(pages[2].complete);
+  ASSERT_TRUE(pages[2].next_cursor);
+  const auto third = decode_token<ChatCursor>(*pages[2].next_cursor, kChatsTokenKind);
+  EXPECT_TRUE(third.exhausted);
+  EXPECT_EQ(third.pending.size(), 25u);
+}
+
+// Only the last of 2500 dialogs matches: two calls spend their budget and return no chats, yet the
+// listing goes on.
+TEST(ListingWalk, EmptyPagesContinueUntilTheDialogsRunOut) {
+  std::vector<models::ChatSummary> dialogs = numbered_chats(2500, "Bob");
+  dialogs.back().name = "Ann";
+  const std::vector<models::ChatPage> pages = list_all({"ann", 10u, {}}, dialogs);
+  EXPECT_EQ(scanned_counts(pages), (std::vector<std::uint64_t>{1000, 1000, 500}));
+  EXPECT_EQ(listed_ids(pages), std::vector<std::string>{"user:2500"});
+  EXPECT_TRUE(pages.back().complete);
+
+  // Budget and dialogs run out together: nothing is left to continue.
+  const models::ChatPage exact = list_page({"ann", 10u, {}}, numbered_chats(1000, "Bob"));
+  EXPECT_TRUE(exact.complete);
+  EXPECT_EQ(exact.scanned, 1000u);
+
+  const models::ChatPage none = list_page({}, {});
+  EXPECT_TRUE(none.complete);
+  EXPECT_TRUE(none.chats.empty());
+  EXPECT_EQ(none.scanned, 0u);
+  EXPECT_EQ(none.next_cursor, std::nullopt);
 }
 
 }  // namespace
